The amount search on the orders list is only tested in rial, on a list of two orders. Nothing tests it in toman, the default currency. Nothing shows that it finds an order beyond the first page, or that it stays inside the open tab. The rial test also never checks the figure a row displays, although its name promises the shown amount. Please extend the orders screen tests to cover these cases, and let a test say which currency its list opens in. The existing checks must stay, since a wrong match here would hide orders from the counter.

The present rial test stores two orders, 12500 and 13500 toman, switches the currency by hand, opens tab 2 and searches column 4. It expects "125000" to find order 1 and "125,000" to find nothing. These are good checks, but they cover one currency and two rows that fit on a single page.

The first gap is toman. `PriceHelper` documents it as the currency at every start, and the value a list searches by as the stored amount times the multiplier. A search that always multiplied by ten would pass the rial test and break the default case. With the same two orders in toman, "13500" must find order 2 and "135000" must find nothing. The second expectation is the useful one, because 135000 is exactly the rial figure of that order.

The second gap is the displayed figure. The rial test says in a comment that 12500 is shown as 125,000, yet it asserts nothing about the cell. If the row kept showing 12,500 while the search compared 125000, the test would still pass and the user would be searching for a number that is not on screen. I want the shown text checked beside the search, in both currencies.

The third gap is paging. The list is read a page at a time, so a search has to go to the database and must not merely filter the rows on show. Two orders cannot tell these apart. With 45 pending or canceled orders, newest first and 20 to a page, orders 3 and 4 both lie on the last page. Giving only those two the amount 12500 makes a search from the first page meaningful: a filter over the visible rows would return an empty list, while the correct result is 4 and then 3.

The same data covers the tabs. Order 4 is canceled and order 3 is pending and unpaid. Searching "12500" in the tab of all orders gives both, in the unpaid tab only order 3, and in the canceled tab only order 4. A search that ignored the tab's own condition would return both orders in all three places. I open each tab anew for this, so no search text typed in one list can help the next one.

The currency has to be chosen before the page opens, because the rows are built in it. Today that is a separate call to `setCurrency` ahead of `openType`, and the order of the two lines matters without anything enforcing it. I prefer to make the currency an optional argument of `openType`, with toman as the default. The existing calls with only a type compile as before, and toman is what they should be getting anyway. A separate opener for rial would duplicate the route handling for no benefit.

That default does have one consequence: opening a list always sets the currency, so a test that calls `setCurrency` itself and then `openType` with only a type ends up in toman. The rial test does precisely that today, so it has to pass rial to the opener in place of its own call. The currency is static in `PriceHelper`, so it also has to return to toman after each test; the fixture's teardown probably does this already, and that is worth checking.

I also want two small fixture helpers. One types into the amount column and returns the order numbers then shown, which keeps column 4 in one place for the new checks. The other returns the first line of an order's amount cell. It goes through `cardOf`, which gives null for a number that is not listed, so each test asserts the full list of numbers before asking for an amount. The call that clears the search before the sort can stay as it is, since its result is not compared until the sort is in force.

For the displayed figure I compare with `contains` and not with the whole line. `PriceHelper::getPrice` puts a blank and the symbol after the digits, and the wording of the symbol is not what these tests are about. The grouped digits are enough to separate the currencies: order 1 reads 125,000 in rial, and the toman text 12,500 does not contain that. In toman I check 13,500 on order 2.

I deliberately leave one tempting case out of the tests, which is typing the toman figure "12500" while the list is in rial. Column values are documented as matching an equal amount, but the paged query does its own comparison, and I would have to check that it is an equality before fixing the result. The longer figure typed into the toman list has no such doubt, because 13500 neither equals nor contains 135000. Likewise, in the paging test the other orders hold 52000, which cannot match "12500" under either reading.

@@ -1,6 +1,7 @@
 // The orders list driven in a window: its tabs over the whole history read a
 // page at a time, the rows' cells and actions, the page and scroll offset
-// each tab keeps, the amount search in rial, and its narrow layout.
+// each tab keeps, the amount search in toman and in rial, over all the pages
+// of a tab, and its narrow layout.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,7 +46,11 @@
 
   // Opening goes through replaceAll, so a page pointer from an earlier call must not be used after
   // this one.
-  OrdersScreen* openType(int type) { return open<OrdersScreen>(mezalo::RouteHelper::getOrdersRoute(type)); }
+  // The currency is set before the page opens, so that its rows are built in it.
+  OrdersScreen* openType(int type, mezalo::Currency currency = mezalo::Currency::toman) {
+    mezalo::PriceHelper::setCurrency(currency);
+    return open<OrdersScreen>(mezalo::RouteHelper::getOrdersRoute(type));
+  }
 
   // The texts of a cell's lines.
   static QStringList cellTexts(mezalo::TableRowCard* card, int column) {
@@ -69,6 +74,15 @@
     for (auto* card : page->table()->rowCards())
       if (cellTexts(card, 1).value(0) == number) return card;
     return nullptr;
+  }
+  // The amount line of a listed order, with its currency.
+  static QString shownAmount(OrdersScreen* page, const QString& number) {
+    return cellTexts(cardOf(page, number), 4).value(0);
+  }
+  // Searches the amount column and gives the order numbers then shown.
+  static QStringList searchAmount(OrdersScreen* page, const QString& text) {
+    page->table()->searchTextChanged(4, text);
+    return numbers(page);
   }
   static bool offersCompletion(mezalo::TableRowCard* card) {
     // The completion button is found by its object name inside the actions cell, so renaming it
@@ -285,24 +299,57 @@
   insertRow("orders", order(1, {{"order_amount", 12500}}));
   insertRow("orders", order(2, {{"order_amount", 13500}}));
   reloadOrders();
-  // Set before the page opens, so that its rows are built in rial. Amounts are stored in toman:
-  // 12500 is shown as 125,000 rial and 13500 as 135,000.
-  mezalo::PriceHelper::setCurrency(mezalo::Currency::rial);
-  OrdersScreen* page = openType(2);
-  ASSERT_NE(page, nullptr);
+  // Amounts are stored in toman: 12500 is shown as 125,000 rial and 13500 as 135,000.
+  OrdersScreen* page = openType(2, mezalo::Currency::rial);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(numbers(page), (QStringList{"2", "1"}));
+  EXPECT_TRUE(shownAmount(page, QStringLiteral("1")).contains(QStringLiteral("125,000")));
   // Matches order 1 only if the search compares the rial figure, since the stored 12500 doesn't
   // contain 125000.
-  page->table()->searchTextChanged(4, QStringLiteral("125000"));
-  EXPECT_EQ(numbers(page), QStringList{"1"});
+  EXPECT_EQ(searchAmount(page, QStringLiteral("125000")), QStringList{"1"});
   // The digits have to be typed without the grouping comma; with it nothing matches.
-  page->table()->searchTextChanged(4, QStringLiteral("125,000"));
-  EXPECT_TRUE(numbers(page).isEmpty());
+  EXPECT_TRUE(searchAmount(page, QStringLiteral("125,000")).isEmpty());
   page->table()->searchTextChanged(4, QString());
   // A sort in force with a search: the amount ascending.
   page->table()->tapSort(4);
   // The default order, newest first, would give 2 and then 1, so this result can only come from
   // the sort.
   EXPECT_EQ(numbers(page), (QStringList{"1", "2"}));
+}
+
+TEST_F(OrdersScreenTest, TheAmountSearchReadsTheShownAmountInToman) {
+  insertRow("orders", order(1, {{"order_amount", 12500}}));
+  insertRow("orders", order(2, {{"order_amount", 13500}}));
+  reloadOrders();
+  OrdersScreen* page = openType(2);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(numbers(page), (QStringList{"2", "1"}));
+  EXPECT_TRUE(shownAmount(page, QStringLiteral("2")).contains(QStringLiteral("13,500")));
+  EXPECT_EQ(searchAmount(page, QStringLiteral("13500")), QStringList{"2"});
+  // The rial figure of order 2, which a list in toman doesn't show.
+  EXPECT_TRUE(searchAmount(page, QStringLiteral("135000")).isEmpty());
+}
+
+TEST_F(OrdersScreenTest, TheAmountSearchReadsAllThePagesOfItsTab) {
+  // Orders 3 and 4 alone hold the amount searched for, and 4 is the only canceled one.
+  for (int i = 1; i <= 45; ++i)
+    insertRow("orders", order(i, {{"order_amount", i == 3 || i == 4 ? 12500 : 52000},
+                                  {"order_status", i == 4 ? "canceled" : "pending"}}));
+  reloadOrders();
+  OrdersScreen* page = openType(2);
+  ASSERT_NE(page, nullptr);
+  // The first page ends at 26, so both orders can only come from a later page.
+  ASSERT_EQ(numbers(page).value(0), QStringLiteral("45"));
+  ASSERT_FALSE(numbers(page).contains(QStringLiteral("4")));
+  EXPECT_EQ(searchAmount(page, QStringLiteral("12500")), (QStringList{"4", "3"}));
+
+  // The unpaid tab leaves the canceled order out, and the canceled tab lists nothing else.
+  page = openType(0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(searchAmount(page, QStringLiteral("12500")), QStringList{"3"});
+  page = openType(3);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(searchAmount(page, QStringLiteral("12500")), QStringList{"4"});
 }
 
 TEST_F(OrdersScreenTest, OnANarrowWindowTheNewOrderButtonIsRoundAndClearsTheCustomer) {
